Mistakes in the tables that read server messages are caught late or not at all. A Millis row that forgets read_millis still builds and is read as an ordinary integer. A row marked nullable or optional on a plain member also builds, as does a required row on a std::optional member. An empty or repeated message tag goes unnoticed here, and an alternative without a read_variant overload gives only a generic overload error. We want the build to stop at each of these with a message that says what is wrong. Parsing results and error texts must stay as they are.

The field tables here are the only link between a JSON key and the member it fills, and today the compiler checks little about a row. The name `field` comes straight from the json library, and `required`, `nullable` and `optional` are plain `json::Presence` constants. A row therefore hands its presence over as an ordinary function argument. Nothing compares that argument with the type of the member, although the convert header says that optional and nullable fields must be `std::optional` members.

The comment in the `State` overload admits a second gap. `Millis` is an alias of `std::uint64_t`, so each such row has to name `read_millis`, and a new row that forgets it is read as an ordinary integer. That mistake compiles cleanly. It would probably surface only when the service sends a fractional time, because `read_millis` rounds such a number while the ordinary integer reader most likely refuses it.

I considered reporting these problems at run time, but that does not fit. The header of the reader promises that parsing is pure and may run on any thread, and its error texts are shown to callers as they stand. A log line would break the first promise and a longer text the second. These are also mistakes of the programmer and not of the frame, so the useful moment to report them is the build. The diagnostics I add are therefore `static_assert` messages, and they cost nothing while a frame is read.

To check presence during the build, the presence has to be part of a type. I turn the three short names into objects of `PresenceTag<P>` and keep their spelling, so no row has to be rewritten. A local `field` template takes that tag, runs its checks and forwards to `json::field` with the same member, the same reader and the same `json::Presence` value. The `using json::field` declaration goes away. Since `PresenceTag` carries the presence as a value argument and not as a type argument, argument-dependent lookup does not bring the json version back in as a competing overload.

The first check demands that a member is a `std::optional` exactly when its row is not `required`. Both directions matter. Take `field<&State::session_id>("session_id", optional)`, where `session_id` is a plain `std::string`. Today this builds, and a frame without that key yields a `State` whose `session_id` is the empty string, which looks like a value that was really sent. Under the new code the same row stops the build with a text saying that nullable and optional rows need a `std::optional` member. In the other direction, a `required` row on an optional member would refuse null, while the model uses `std::optional` precisely for fields that may be absent or null.

The second check concerns 64-bit members, including those inside a `std::optional`. If `State::timeline_offset_ms` is given a row without `&read_millis`, today it gets the default conversion without a word, whereas the new assertion asks for a named reader. I do not insist on `read_millis` itself. The alias makes a time indistinguishable from a plain count, so a future count has to remain expressible, and its row can name `&json::read_u64`. What the check rules out is forgetting the decision; it cannot tell whether the chosen reader is the right one.

A missing `read_variant` overload already stops the build, but only through a failed call inside `convert`, where a compiler typically lists every existing overload as a rejected candidate. A `requires` expression at the top of `convert` states the real problem: this alternative has no overload. The compiler may still print its own error afterwards, which does no harm.

The last weak point is the tag table, since a tag's position is the variant number. The messages header asserts the table's size, but the size is written by hand. If somebody raises it for a new alternative and forgets the string, the last entry is an empty view and the size still matches. A repeated tag has a similar effect, because one string cannot select two positions. I check both conditions next to `kServerMessage`, using the very span that the reader receives.

For valid tables nothing changes at run time. Each row still produces the same `json::Field` value, so the arrays keep their element type and deduced size, and `read_record` receives the same data as before. The comment in `State` has to change, because its warning about a silently misread row is no longer true.

The existing tests of `parse_server_message` should pass unchanged, and they pin what matters at run time. The positive side of the new checks is covered by compiling the file, since every table and every alternative goes through them. The negative side needs a deliberate mistake, for example `optional` on `session_id` or a row for `timeline_offset_ms` without its reader, to confirm that the build stops with the intended text. I would try these by hand, because a test that must fail to compile needs build support of its own.

@@ -2,6 +2,12 @@
 // (which is also the order of its array form), then the trailing check, then validation.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "read_fields.hpp"
@@ -11,26 +17,53 @@
 namespace vl::protocol {
 namespace {
 
-using json::field;
 using json::read_millis;
 using json::read_record;
 using json::Status;
 using json::Value;
 
+// A presence carried by a type, so that field below can check it during the build.
+template <json::Presence P>
+struct PresenceTag {};
+
 // Short names for the field tables below. In these tables, nullable goes with member_or_null in
 // pages.cpp and optional with member_or_omit, so a field that changes its presence has to change
 // in both places.
-constexpr json::Presence required = json::Presence::required;
-constexpr json::Presence nullable = json::Presence::nullable;
-constexpr json::Presence optional = json::Presence::optional;
+constexpr PresenceTag<json::Presence::required> required{};
+constexpr PresenceTag<json::Presence::nullable> nullable{};
+constexpr PresenceTag<json::Presence::optional> optional{};
+
+template <class C, class F>
+consteval bool is_optional_member(F C::*) {
+  return false;
+}
+template <class C, class F>
+consteval bool is_optional_member(std::optional<F> C::*) {
+  return true;
+}
+template <class C, class F>
+consteval bool is_u64_member(F C::*) {
+  return std::is_same_v<F, std::uint64_t> || std::is_same_v<F, std::optional<std::uint64_t>>;
+}
+
+// One row of a table: json::field, after checks that turn a mistaken row into a build error with
+// a plain reason. Read is empty or holds the one reader that the row names.
+template <auto Member, auto... Read, json::Presence P>
+constexpr auto field(std::string_view key, PresenceTag<P>) {
+  static_assert(is_optional_member(Member) == (P != json::Presence::required),
+                "nullable and optional rows need a std::optional member, required rows a plain one");
+  static_assert(sizeof...(Read) == 1 || !is_u64_member(Member),
+                "a 64-bit member has to name its reader: &read_millis for a Millis, &json::read_u64 for a count");
+  return json::field<Member, Read...>(key, P);
+}
 
 // Like the overloads after it, this one ties each JSON key to a member pointer in a compile-time
 // table and lets read_record fill `out` from it. The overload is chosen by the type of `out`,
 // which is how convert reaches the right table.
 Status read_variant(Value v, State& out) {
   // Millis is only an alias of std::uint64_t, so the type cannot select a conversion of its own.
-  // Each Millis field in these tables therefore names read_millis explicitly; a new one without it
-  // would be read as an ordinary integer.
+  // Each Millis field in these tables therefore names read_millis explicitly, and a row for a
+  // 64-bit member that names no reader does not compile.
   static constexpr std::array fields{
       field<&State::role>("role", required),
       field<&State::session_id>("session_id", required),
@@ -207,6 +240,8 @@
 // failure the partly filled message is dropped and only the error text is returned.
 template <class V>
 std::expected<ServerMessage, std::string> convert(Value root) {
+  static_assert(requires(V& out) { read_variant(root, out); },
+                "this alternative of ServerMessage has no read_variant overload with its field table");
   // The first tag constructs the expected's value, the second makes V the active alternative. That
   // is why the std::get<V> below cannot throw.
   std::expected<ServerMessage, std::string> message{std::in_place, std::in_place_type<V>};
@@ -229,6 +264,19 @@
 // Uses the same tag table as the writer, so reading and writing agree on the strings, and a tag's
 // position is also its variant number.
 constexpr json::TaggedUnion kServerMessage{"ServerMessage", "type", kServerMessageTags};
+
+// The size of the tag table is written by hand, so a forgotten string leaves an empty tag in the
+// last place. A repeated tag cannot select two variant numbers.
+consteval bool filled_and_distinct(std::span<const std::string_view> tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].empty()) return false;
+    for (std::size_t j = i + 1; j < tags.size(); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(filled_and_distinct(kServerMessage.tags), "kServerMessageTags has an empty or a repeated tag");
 
 }  // namespace
 
